The worker tests put a single frame through the pipeline after each start, although a camera sends frame after frame through the same threads and is stopped and started in between. The stripe test compares row counts by slot, but not where each stripe begins or which thread handles it.

Please cover several consecutive frames on one start, and frames with a stop and start between them, checking the output of each frame. Also check that stripes follow one another from the top and that each worker stripe runs on a thread of its own.

RunStripes is the helper that sends a colour frame through the pipeline for a given processor count and height. At present it calls PL_ProcessVideo exactly once, collects the AdjustColor stripes and returns. Whatever a test learns from it therefore concerns the first frame after a start.

The first frame is the easiest one for a worker hand-off. The workers wait on auto-reset start events, and the frame run waits for a done event from each of them. A done event left signalled, or a worker that does not go back to waiting, cannot show before the second frame. In real use the second frame comes at once, so this is the ordinary case and not a rare one.

A stop followed by a start is similar. PL_Stop clears the whole worker block, and PL_Start fills the slots again. What matters to a user is that frames sent after such a cycle are still split and still come out complete, and a helper that processes one frame cannot show that.

The other gap is in what gets recorded. The stripe test sorts the row counts by slot and compares them with a list, but the slot is only a number reported with the event. If the frame thread ran all the stripes itself and reported slots 0 to 2 for some of them, that comparison would still pass. The handler runs on the thread that reports the event, so asking for the current thread id there settles the question directly.

I extend RunStripes instead of writing a second helper. The stand-ins for the stripe stages live in its handler, and a copy would have to be kept in step with them. Two further parameters, a frame count that defaults to 1 and a restart flag that defaults to false, leave the existing calls with two arguments as they are. They still process one frame and still read out, stripes and the histogram fields.

Each frame gets a FrameRecord holding a copy of the output and, for every slot, the first row and the thread id. The records are created before the first run, so their addresses stay fixed while a pointer to the current one is shared with the handler. That pointer changes only between runs, when no worker should be busy. During a run each stripe writes only to the entries of its own slot, the same rule the handler already follows for rows and histogram counts, so the record needs no lock.

The slot computation now sits in the CalcHistogram branch, where a negative slot is mapped to PL_FRAME_THREAD_SLOT. The AdjustColor branch needs the same value, so I move the computation above both branches and leave its meaning alone. The calling thread's entry is thus always at PL_FRAME_THREAD_SLOT, whether the run reports it as negative or by that constant.

The output buffer needs care once it is reused. The handler writes a value that depends only on the row, so every frame produces the same bytes, and a worker that skipped its stripe on the second frame would leave the correct bytes of the first one behind. I therefore fill the buffer with zeros before each frame. This does not resize it, so the base address from which the handler derives row numbers stays valid.

The copy has to be made as soon as PL_ProcessVideo returns. If the run returned before a worker had finished, a later look at the shared buffer could find the rows filled in after all. Comparing only the last frame would also hide a fault in an earlier one, which is why the records keep the output of each frame.

Take 301 rows at 8 processors. Three workers get 75 rows each and the calling thread gets 76, so worker slot 1 covers rows 75 to 149. Row 75 should hold 75 * 7 + 1 = 526, which is 14 in a byte. With the present helper a second frame never happens, so a stripe lost there goes unnoticed. With the new one, row 75 of that frame's copy would be 0 and the comparison with the output made without workers would fail.

For the positions, take 1003 rows at 8 processors. The present check accepts the counts 250, 250, 250 and 253 wherever those stripes lie. The new lines also expect them to start at rows 0, 250, 500 and 750, and the running total to end at 1003. I add up the expected start from the row counts already in the table, so no second list of numbers has to be maintained. With one stripe, as with 9 rows at 2 processors, the loop reduces to a start at row 0 and a total of 9.

The thread check belongs in a small function, since three tests need it. It expects the calling thread's id in the last slot, ids in the worker slots that differ from the caller's and from one another, and zero in the slots without a worker. Zero is usable as the unused mark because Windows never gives it to a thread as an id.

Five frames on one start should give 20 stripes, and every slot should keep its first row and its thread from frame to frame. With a restart between frames I do not compare thread ids across frames, because the threads are new and Windows may reuse an old id, so neither equality nor difference would mean anything. There I check the output and the separate threads of each frame on its own, with 12 stripes over three frames.

The histogram request is the one place where several frames behave differently from one. Bit 0 of histogramMode asks for a single histogram and is cleared by the next video run, so the five-frame test expects exactly one callback in total. I do not request one for every frame, because the CalcHistogram stand-in adds to the counts, and whether they are cleared between frames would still have to be checked in the pipeline. If a worker is never woken again, the run would probably wait for its done event without end, so that fault would show up as a hanging test and not as a failed comparison.

@@ -1,5 +1,6 @@
-// Worker threads: how many start, the stripes they get, the merged
-// histogram, identical output and a clean stop.
+// Worker threads: how many start, the stripes and threads of each frame,
+// the merged histogram, identical output over several frames and restarts,
+// and a clean stop.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first
@@ -124,20 +125,48 @@
   PL_Stop(nullptr);
 }
 
-// Runs one colour frame of the given height; the stripe stages of the
+// What one frame of a run left behind. The arrays are indexed by slot, the
+// calling thread's stripe at PL_FRAME_THREAD_SLOT; thread is 0 where no
+// stripe ran.
+struct FrameRecord {
+  std::vector<uint8_t> out;
+  int32_t firstRow[PL_MAX_WORKERS + 1]{};
+  DWORD thread[PL_MAX_WORKERS + 1]{};
+};
+
+// Each worker's stripe ran on a thread of its own and the rest on the
+// calling thread; the slots without a worker stayed unused.
+void ExpectOwnThreads(const FrameRecord& frame, uint32_t workers) {
+  const DWORD caller = GetCurrentThreadId();
+  EXPECT_EQ(frame.thread[PL_FRAME_THREAD_SLOT], caller);
+  for (uint32_t i = 0; i < PL_MAX_WORKERS; ++i) {
+    SCOPED_TRACE(i);
+    if (i >= workers) {
+      EXPECT_EQ(frame.thread[i], 0u);
+      continue;
+    }
+    EXPECT_NE(frame.thread[i], 0u);
+    EXPECT_NE(frame.thread[i], caller);
+    for (uint32_t j = 0; j < i; ++j) EXPECT_NE(frame.thread[i], frame.thread[j]);
+  }
+}
+
+// Runs colour frames of the given height; the stripe stages of the
 // trace stand in for the real ones: AdjustColor writes each row's index
 // into its bytes and CalcHistogram counts the stripe's pixels.
 struct StripeRun {
-  std::vector<uint8_t> out;
-  std::vector<PlStageEvent> stripes;
+  std::vector<uint8_t> out;           // of the last frame
+  std::vector<PlStageEvent> stripes;  // of all frames
+  std::vector<FrameRecord> frames;
   float histogramSum[4]{};
   int histograms = 0;
 };
 
 // Returns an empty result when no context can be made; the callers notice it by the number of
-// stripes. Otherwise it processes one frame and returns the output bytes, the AdjustColor stripes
-// and the histogram sums.
-StripeRun RunStripes(uint32_t processors, int32_t height) {
+// stripes. Otherwise it processes the frames on one context and returns the output bytes, the
+// AdjustColor stripes, a record of each frame and the histogram sums. With restart the workers are
+// stopped and started again between two frames.
+StripeRun RunStripes(uint32_t processors, int32_t height, size_t frames = 1, bool restart = false) {
   ScopedValue<uint32_t> cpus(ProcessorCount, processors);
   constexpr int32_t w = 10;  // 30 bytes padded to 32
   CreateBlock cb(w, height);
@@ -165,19 +194,23 @@
   // The handler below works out row numbers from this address, so r.out must not be resized from
   // here on.
   uint8_t* base = r.out.data();
-  // Each call touches only the rows and the histogram slot of its own stripe, so stripes on
-  // different threads do not overwrite one another.
-  rec.onEvent = [c, base](const PlStageEvent& e) {
+  // The frame in progress; changed only between runs, while the workers are idle.
+  FrameRecord* record = nullptr;
+  // Each call touches only the rows, the histogram slot and the record entries of its own stripe,
+  // so stripes on different threads do not overwrite one another.
+  rec.onEvent = [c, base, &record](const PlStageEvent& e) {
     if (!e.rows) return;
     const auto* rows = static_cast<const uint8_t*>(e.rows);
     const int32_t first = int32_t((rows - base) / 32);
+    const uint32_t slot = e.slot < 0 ? PL_FRAME_THREAD_SLOT : uint32_t(e.slot);
     if (std::string(e.stage) == "AdjustColor") {
+      record->firstRow[slot] = first;
+      record->thread[slot] = GetCurrentThreadId();
       // The value depends on the row within the frame, not within the stripe, so the split must
       // not show in the output. The two padding bytes of each row stay 0.
       for (int32_t y = 0; y < e.rowCount; ++y)
         std::fill_n(const_cast<uint8_t*>(rows) + 32 * y, 30, uint8_t((first + y) * 7 + 1));
     } else if (std::string(e.stage) == "CalcHistogram") {
-      const uint32_t slot = e.slot < 0 ? PL_FRAME_THREAD_SLOT : uint32_t(e.slot);
       // The stripe's pixels all go into one bin chosen by its first row. With 1003 rows in four
       // stripes, bins 0, 250, 244 and 238 receive 2500, 2500, 2500 and 2530, together the 10030
       // pixels of the frame.
@@ -190,7 +223,20 @@
     }
   };
   std::vector<uint8_t> frame(size_t(w) * height);
-  PL_ProcessVideo(c, frame.data(), r.out.data(), nullptr, 1, 0);
+  r.frames.resize(frames);
+  for (size_t i = 0; i < r.frames.size(); ++i) {
+    if (restart && i > 0) {
+      PL_Stop(c);
+      PL_Start(c);
+    }
+    // Every frame writes the same bytes, so a stripe left out would otherwise show those of the
+    // frame before.
+    std::fill(r.out.begin(), r.out.end(), uint8_t(0));
+    record = &r.frames[i];
+    PL_ProcessVideo(c, frame.data(), r.out.data(), nullptr, 1, 0);
+    // Copied at once: the output has to be complete when the run returns.
+    record->out = r.out;
+  }
   r.stripes = rec.StripeEvents("AdjustColor");
   return r;
 }
@@ -221,6 +267,16 @@
       rows[slot] = e.rowCount;
     }
     EXPECT_EQ(rows, c.rows);
+    // The stripes follow one another from the top in slot order, the calling thread's last.
+    const FrameRecord& frame = r.frames[0];
+    int32_t next = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const size_t slot = i + 1 == rows.size() ? size_t(PL_FRAME_THREAD_SLOT) : i;
+      EXPECT_EQ(frame.firstRow[slot], next);
+      next += rows[i];
+    }
+    EXPECT_EQ(next, c.height);
+    ExpectOwnThreads(frame, uint32_t(c.rows.size() - 1));
     // One callback per frame, not one per stripe.
     EXPECT_EQ(r.histograms, 1);
     for (float sum : r.histogramSum) EXPECT_NEAR(sum, 1.0f, 1e-5f);
@@ -241,4 +297,38 @@
   EXPECT_EQ(alone.out[32 * 300], uint8_t(300 * 7 + 1));
 }
 
+TEST(PipelineWorkers, ConsecutiveFramesGoToTheSameWorkers) {
+  const StripeRun alone = RunStripes(2, 301);
+  const StripeRun r = RunStripes(8, 301, 5);
+  ASSERT_EQ(alone.stripes.size(), 1u);
+  ASSERT_EQ(r.frames.size(), 5u);
+  EXPECT_EQ(r.stripes.size(), 5u * 4);
+  for (size_t f = 0; f < r.frames.size(); ++f) {
+    SCOPED_TRACE(f);
+    const FrameRecord& frame = r.frames[f];
+    EXPECT_TRUE(frame.out == alone.out);
+    ExpectOwnThreads(frame, 3);
+    for (uint32_t slot = 0; slot <= PL_FRAME_THREAD_SLOT; ++slot) {
+      EXPECT_EQ(frame.firstRow[slot], r.frames[0].firstRow[slot]);
+      EXPECT_EQ(frame.thread[slot], r.frames[0].thread[slot]);
+    }
+  }
+  // The histogram is asked for once, so only one of the frames reports it.
+  EXPECT_EQ(r.histograms, 1);
+}
+
+TEST(PipelineWorkers, FramesAfterARestartAreSplitAndComplete) {
+  const StripeRun alone = RunStripes(2, 301);
+  const StripeRun r = RunStripes(8, 301, 3, true);
+  ASSERT_EQ(alone.stripes.size(), 1u);
+  ASSERT_EQ(r.frames.size(), 3u);
+  EXPECT_EQ(r.stripes.size(), 3u * 4);
+  // Thread ids are not compared between frames: the system may give an old one to a new thread.
+  for (size_t f = 0; f < r.frames.size(); ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(r.frames[f].out == alone.out);
+    ExpectOwnThreads(r.frames[f], 3);
+  }
+}
+
 }  // namespace
